The source assessment works out by hand, in three places, what to report when a fact is missing. These are the free bytes of an unmeasured filesystem, the processes and memory of a running container without a libpod scope, and the log driver of a container without a log configuration. The types and helpers in use already settle these cases, so the same rule is stated twice and the two could drift apart. Let each of the three cases follow from its existing source, so that the assessment is easier to read. Facts, blockers, their order and errors must stay as they are.

The assessment reports a missing fact as null, and I agree with that rule. My concern is that three places spell it out themselves, although something they call already gives the answer. In space_facts, the loop stores host::space_observation(bytes) and then derives the null for available[path] from bytes a second time. In assess, a local memory starts at 0 and is overwritten only when libpod_scope finds a scope. The log driver goes through a pointer and a conditional that ends in json(nullptr).

The space loop is the clearest duplication. The declared contract of space_observation is an object whose available_bytes member is the number when the measurement succeeded, and null when it failed. The conditional bytes ? json(*bytes) : json(nullptr) restates that contract. I prefer to build the observation first, copy its available_bytes member into available, and then move the observation into observations. The two reported figures for a path then have one source. The order matters, because the member has to be read before the object is moved from. The two comments about each filesystem holding the whole room also say the same thing, so one of them is enough.

For the processes, ProcessFacts already has the right empty state: its facts are a default json, which is null, and its memory_bytes defaults to 0. A small file-local function can therefore return process_facts for the scope when there is one, and otherwise append the blocker and return an empty ProcessFacts. In assess, the running branch then becomes straight-line code: take the process facts, require the ID, and ask for the space facts with found.memory_bytes. The explanation of why memory may be 0 belongs beside the code that produces that 0, so it moves into the function.

I considered moving the whole running branch into its own function, including the ID check and the call to space_facts. That would need a new struct for the two json values and a Result around it, and most of the moved lines would be unchanged. The awkward part is only the scope decision with its mutable local, so I extract just that. The function cannot fail, so it returns a plain ProcessFacts, and the error for a missing ID stays in assess.

For the log driver, I can keep a copy of LogConfig that is null when HostConfig or LogConfig is absent, and read Type with member_or_null. That helper answers null both for an absent member and for a value that is not an object, so the conditional has nothing left to do. The cost is a copy of one small object per assessment, which is negligible here. Applying member_or_null to a copy of all of HostConfig would also work, but it would copy far more for the same two fields.

Take a running container with no libpod scope. Today memory stays 0, processes stays null, the blocker about the unobservable scope is appended, and space_facts receives 0. With the new function, the same blocker is appended at the same point, found.facts is null and found.memory_bytes is 0, so space_facts receives the same arguments. The blocker still comes before any that space_facts adds, and a missing ID still ends the assessment only after the process facts have been gathered.

Now take a filesystem on which host::available_bytes fails. Today available[path] is null through the conditional, and the observation says known is false with a null available_bytes. Afterwards, the null is read from that observation. If the measurement gives 5000000000, both forms report that number. In either case judge_space still receives the Result itself, so it sees the failure and not only a null. For the log driver, a LogConfig with Type "journald" gives "journald" before and after, and a document without LogConfig gives null both times.

Checkpoint and preflight both call assess with the same parameters except that one of checkpoint's two calls passes true for recheck, and its signature does not change, so neither needs attention. Tests should pin the three missing cases: null processes together with the scope blocker, a null entry in available_bytes that matches its space observation, and a null log_driver when LogConfig is absent. A successful measurement should also appear as the same number in both objects, because that equality is what the single source now guarantees.

@@ -24,6 +24,19 @@
 
 namespace zandrel::migration {
 
+namespace {
+
+// The process facts of a running container. Without a libpod scope the facts are null and the
+// memory is 0, so required room comes from the writable layer alone; the missing scope is itself
+// a blocker.
+ProcessFacts scoped_process_facts(const json& doc, bool recheck, std::vector<std::string>& blockers) {
+  if (const auto scope = libpod_scope(doc)) return process_facts(*scope, recheck, blockers);
+  blockers.push_back("container cgroup is not an observable Podman libpod scope");
+  return ProcessFacts{};
+}
+
+}  // namespace
+
 Result<json> space_facts(const journal::Context& ctx, const std::string& container_id, std::uint64_t memory_current,
                          std::vector<std::string>& blockers) {
   ZANDREL_ASSIGN(std::string sized,
@@ -39,16 +52,16 @@
   // The required room is derived from both the memory the dump must hold and the writable layer.
   const std::uint64_t required = required_bytes(memory_current, writable_layer);
 
-  // Both filesystems must each hold the room on their own.
   json available = json::object(), observations = json::object();
   // Each filesystem is judged against the whole required amount, never a share of it, since both
   // must hold the room on their own.
   for (const std::string& path : {ctx.layout.migrations(), graph_root}) {
     auto bytes = host::available_bytes(path);
-    observations[path] = host::space_observation(bytes);
-    // An unreadable free space is recorded as null, and judge_space receives the empty value to
-    // decide on it.
-    available[path] = bytes ? json(*bytes) : json(nullptr);
+    // The observation already records an unreadable free space as null; judge_space receives the
+    // failed measurement itself to decide on it.
+    json observation = host::space_observation(bytes);
+    available[path] = member_or_null(observation, "available_bytes");
+    observations[path] = std::move(observation);
     judge_space(path, bytes, required, blockers);
   }
   return json{{"writable_layer_bytes", writable_layer},
@@ -76,29 +89,21 @@
   json processes = nullptr, space = nullptr;
   // Any state other than running leaves processes and space null.
   if (host::status(doc) == "running") {
-    std::uint64_t memory = 0;
-    // Without a libpod scope, memory stays 0, so required room comes from the writable layer
-    // alone; the missing scope is itself a blocker.
-    if (auto scope = libpod_scope(doc)) {
-      ProcessFacts found = process_facts(*scope, recheck, a.blockers);
-      processes = std::move(found.facts);
-      memory = found.memory_bytes;
-    } else {
-      a.blockers.push_back("container cgroup is not an observable Podman libpod scope");
-    }
+    ProcessFacts found = scoped_process_facts(doc, recheck, a.blockers);
+    processes = std::move(found.facts);
     const auto id = string_member(doc, "Id");
     // A running container without an ID cannot be sized, so this ends the assessment as an error.
     if (!id) return error("Universe container has no ID");
-    ZANDREL_ASSIGN(space, space_facts(ctx, *id, memory, a.blockers));
+    ZANDREL_ASSIGN(space, space_facts(ctx, *id, found.memory_bytes, a.blockers));
   }
 
-  const json* log_config = nested(doc, "HostConfig", "LogConfig");
+  const json log_config = copy_or_null(nested(doc, "HostConfig", "LogConfig"));
   a.facts = json{{"observed_at", now()},
                  {"host_uuid", host_uuid},
                  {"container", host::state_view(doc)},
                  {"image_id", host::bare_image_id(request.image)},
                  {"network_mode", copy_or_null(nested(doc, "HostConfig", "NetworkMode"))},
-                 {"log_driver", log_config ? copy_or_null(member(*log_config, "Type")) : json(nullptr)},
+                 {"log_driver", member_or_null(log_config, "Type")},
                  {"runtime", std::move(runtime)},
                  {"processes", std::move(processes)},
                  {"space", std::move(space)}};
